Drawing spends fill time on pixels that never show. With letterbox bars, the whole output is painted black and the canvas is painted over it. Rectangles are split into 16-pixel runs before they are clipped, so one that crosses the clip or canvas edge loses the benefit of the split, and hidden rectangles are still submitted. Also, when the spare width or height is a single pixel, that strip is not cleared at all. Paint just the area around the canvas, including a one-pixel strip, and limit rectangle work to what is visible. The canvas picture must stay the same.

The comment on kFillRun explains what matters here. SDL's software fill writes rows in runs of 16 pixels, and a row that ends part-way through a run costs many times more, so rectangles are filled as their whole runs with the rest apart. That only helps if the width I split is the width SDL really writes. Today it is not, because DrawRects splits the full rectangle and SDL cuts the pieces to the clip afterwards.

Take a canvas 1000 pixels wide and a plain rectangle from x 960 to x 1060. It is 100 wide, so the present code passes a piece of 96 at 960 and a tail of 4 at 1056. SDL cuts the first piece to 40 columns, which is two whole runs plus 8 pixels, exactly the ragged row the split is meant to avoid. The tail lies outside the canvas and is passed for nothing. If I cut first, the visible width is 40, and the split gives 32 at 960 and 8 at 992.

BeginFrame wastes more. When m_Origin is not zero it fills the entire output with black, and the canvas is then filled with the background colour. For a 1000 by 1000 output with a canvas of 1000 by 562 at (0, 219), the black fill covers 1,000,000 pixels although the bars hold only 438,000 of them. The two rectangles that are needed are 1000 by 219 at y 0 and 1000 by 219 at y 781.

The same condition hides a small defect. UpdateCanvas halves the spare size with integer division, so a spare of one pixel gives an origin of zero. With an output 1921 wide and a canvas 1920 wide, m_Origin.x is 0, the bars are taken to be absent, and column 1920 is never painted. The RenderDevice interface promises that BeginFrame clears the whole output, bars included, so that column should be black like any other bar.

Testing the origin is therefore the wrong question. I compute the four rectangles around the canvas from the output size and the canvas: above, below, left and right. The top and bottom ones take the full width, and the side ones take only the canvas height, so no two of them overlap. A side without a bar yields a zero width or height, which FillFast drops because SplitForFill adds nothing for it. For the 1921 case the right-hand rectangle is one pixel wide at x 1920.

This means asking SDL for the output size every frame instead of only when the origin is non-zero. That is one cheap query per frame, and it keeps the bars correct if the output has changed since the canvas was last computed. If the output has become smaller than the stored canvas, the right or bottom rectangle gets a negative size and is dropped as well. Deriving the condition from the origin plus some remainder would need another stored value, while the rectangles say it directly.

For the commands, Draw currently compares the floating-point clip and tests it for inversion before rounding. A clip from x 10.1 to x 10.4 passes that test, although both edges round to 10 and its pixel area has no width. A clip that lies wholly beyond the canvas also passes and clamps to nothing. In both cases the batch is still submitted, probably to draw no pixel.

I would do the rounding and clamping first and work with the resulting SDL_Rect. An empty area then covers inverted, sub-pixel and off-canvas clips with one test, and it applies to triangles and rectangles alike. kNoClip needs no special branch, since its bounds of minus and plus 1e9 clamp to the whole canvas. Comparing pixel areas also avoids telling SDL about a clip that differs only by a fraction and rounds to the same rectangle.

DrawRects needs to know the visible area. Passing it as a parameter would change the class declaration, and taking m_Size alone would ignore a command's clip. Reading the clip back from the renderer gives exactly what SDL will cut to. It also holds if UpdateCanvas stores a new size between BeginFrame and Draw: the window calls it on its own schedule, and until the next BeginFrame SDL still has the old clip. If no clip is enabled, I fall back to the canvas rectangle.

The clip read back is relative to the viewport, as the rectangles are, so the two can be intersected directly. This relies on the renderer's scale being 1, because SDL converts the clip through that scale. Nothing around these draws suggests another scale, but it is worth checking where the renderer is set up.

Textured rectangles need different care. If I cut the destination and still passed a null source, the whole picture would be squeezed into the visible part. Cutting the source to match would be possible, but any scaling between picture and destination could then shift the sampling by a fraction of a pixel. So a textured rectangle that meets the visible area is still copied whole for SDL to cut, and one that does not is skipped together with its colour and alpha calls.

Plain rectangles are gathered while the colour stays the same. The present loop ends a run by looking at the next rectangle, so a hidden one of another colour would still split it: with A, hidden B, A it makes three calls. I would rather remember the last rectangle actually gathered and fill the run when a visible one differs from it, with a final fill after the loop. A, hidden B, A then takes one call, while A, A, B with all visible takes two as before. Drawing order among visible rectangles is unchanged, so blended overlaps give the same result.

Draw must still leave the clip open at its end. I keep the last rectangle given to SDL, starting from the whole canvas, and restore the whole canvas if the two differ. A batch whose clip is empty no longer touches SDL's clip at all, which is safe because the next command that draws compares its own area with the last one actually given.

Tests should mostly pin pixels. On a software renderer, an output one pixel wider than the canvas should have a black last column after BeginFrame, even if that column held another colour before. A rectangle crossing each canvas edge, and one crossing a command's clip, should fill exactly the same canvas pixels as today. A textured rectangle that crosses an edge should show its picture unsqueezed, and a command with a normal clip after one with an empty clip should still draw in the right place.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -35,8 +36,34 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 // SDL's software fill writes each row in runs of 16 pixels with streaming stores, and a row that
 // ends part-way through a run costs it many times more; rectangles are filled as their whole runs
-// and, apart, the rest.
+// and, apart, the rest. SDL cuts to the clip before it writes, so the split must be of the visible
+// part.
 constexpr int kFillRun = 16;
+
+// The output around the canvas: above, below, left and right of it, without overlap. A side that
+// has no bar gives a rectangle without width or height.
+std::array<SDL_Rect, 4> LetterboxBars(int _w, int _h, const SDL_Rect& _canvas) {
+  const int right = _canvas.x + _canvas.w;
+  const int bottom = _canvas.y + _canvas.h;
+  return {{{0, 0, _w, _canvas.y},
+           {0, bottom, _w, _h - bottom},
+           {0, _canvas.y, _canvas.x, _canvas.h},
+           {right, _canvas.y, _w - right, _canvas.h}}};
+}
+
+// A command's clip in whole pixels, within the canvas; kNoClip gives the whole canvas.
+SDL_Rect ClipArea(const glm::vec4& _clip, const glm::ivec2& _canvas) {
+  auto pixel = [](float _v, int _low, int _high) {
+    return std::clamp(static_cast<int>(std::lround(_v)), _low, _high);
+  };
+  const int x0 = pixel(_clip.x, 0, _canvas.x);
+  const int y0 = pixel(_clip.y, 0, _canvas.y);
+  // The lower bound is x0, so an inverted clip gives zero width, not a negative one. A clip from
+  // 10.4 to 50.6 becomes 10 to 51, 41 pixels wide.
+  const int x1 = pixel(_clip.z, x0, _canvas.x);
+  const int y1 = pixel(_clip.w, y0, _canvas.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void SdlRenderDevice::FontDeleter::operator()(_TTF_Font* _font) const { TTF_CloseFont(_font); }
@@ -86,6 +113,8 @@
   else
     size.y = std::max(1, static_cast<int>(static_cast<long long>(w) * ah / aw));
   m_Size = size;
+  // An odd remainder leaves the right or bottom bar one pixel larger; a remainder of 1 leaves that
+  // bar alone, with the origin at 0.
   m_Origin = {(w - size.x) / 2, (h - size.y) / 2};
 }
 
@@ -96,14 +125,12 @@
   // The last frame's viewport and clip would keep the bars from being painted.
   SDL_RenderSetViewport(m_Renderer, nullptr);
   SDL_RenderSetClipRect(m_Renderer, nullptr);
-  if (m_Origin != glm::ivec2(0)) {  // the letterbox bars are black
-    int w = 1;
-    int h = 1;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
-    FillFast({0, 0, w, h});
-  }
   const SDL_Rect canvas{m_Origin.x, m_Origin.y, m_Size.x, m_Size.y};
+  int w = 1;
+  int h = 1;
+  SDL_GetRendererOutputSize(m_Renderer, &w, &h);
+  SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);  // the letterbox bars are black
+  for (const SDL_Rect& bar : LetterboxBars(w, h, canvas)) FillFast(bar);
   SDL_RenderSetViewport(m_Renderer, &canvas);
   const SDL_Rect local{0, 0, m_Size.x, m_Size.y};
   SDL_RenderSetClipRect(m_Renderer, &local);
@@ -142,28 +169,17 @@
   const auto* sdlVertices = reinterpret_cast<const SDL_Vertex*>(vertices.data());
   const int vertexCount = static_cast<int>(vertices.size());
   const SDL_Rect whole{0, 0, m_Size.x, m_Size.y};
-  // The clip SDL was last told. It starts as no clip because BeginFrame, and the end of this
-  // method, leave the whole canvas open.
-  glm::vec4 clip = DrawCommand::kNoClip;
+  // The clip SDL was last told. It starts as the whole canvas because BeginFrame, and the end of
+  // this method, leave it so.
+  SDL_Rect clip = whole;
   for (const DrawCommand& command : _frame.Commands()) {
     if (command.m_IndexCount == 0) continue;
-    if (command.m_Clip != clip) {
-      clip = command.m_Clip;
-      SDL_Rect area = whole;
-      if (clip != DrawCommand::kNoClip) {
-        // Whole pixels, within the canvas.
-        const int x0 = std::clamp(static_cast<int>(std::lround(clip.x)), 0, m_Size.x);
-        const int y0 = std::clamp(static_cast<int>(std::lround(clip.y)), 0, m_Size.y);
-        // The lower bound is x0, so an inverted clip gives zero width, not a negative one. A clip
-        // from 10.4 to 50.6 becomes 10 to 51, 41 pixels wide.
-        const int x1 = std::clamp(static_cast<int>(std::lround(clip.z)), x0, m_Size.x);
-        const int y1 = std::clamp(static_cast<int>(std::lround(clip.w)), y0, m_Size.y);
-        area = {x0, y0, x1 - x0, y1 - y0};
-      }
-      SDL_RenderSetClipRect(m_Renderer, &area);
-    }
-    if (clip != DrawCommand::kNoClip && (command.m_Clip.z <= command.m_Clip.x || command.m_Clip.w <= command.m_Clip.y))
-      continue;  // clipped to nothing
+    const SDL_Rect area = ClipArea(command.m_Clip, m_Size);
+    if (SDL_RectEmpty(&area) == SDL_TRUE) continue;  // clipped to nothing, or off the canvas
+    if (SDL_RectEquals(&area, &clip) == SDL_FALSE) {
+      clip = area;
+      SDL_RenderSetClipRect(m_Renderer, &clip);
+    }
     SDL_Texture* texture = nullptr;
     if (command.m_Texture != 0) {
       auto it = m_TexturesById.find(command.m_Texture);
@@ -183,12 +199,13 @@
     SDL_RenderGeometry(m_Renderer, texture, sdlVertices, vertexCount, indices.data() + command.m_FirstIndex,
                        static_cast<int>(command.m_IndexCount));
   }
-  if (clip != DrawCommand::kNoClip) SDL_RenderSetClipRect(m_Renderer, &whole);
+  if (SDL_RectEquals(&clip, &whole) == SDL_FALSE) SDL_RenderSetClipRect(m_Renderer, &whole);
 }
 
 // Plain rectangles are gathered while the colour stays the same and then filled in one call, so
 // colours A, A, B take two calls. Textured ones are copied one at a time, since their tint is a
-// state of the texture.
+// state of the texture. Rectangles outside the clip are passed over and do not end a run of a
+// colour.
 void SdlRenderDevice::DrawRects(SDL_Texture* _texture, const RectFill* _rects, std::uint32_t _count) {
   // Whole pixels, as the triangles are filled, so that the edges of both agree.
   auto pixels = [](const RectFill& _r) {
@@ -202,28 +219,35 @@
     return _a.m_R == _b.m_R && _a.m_G == _b.m_G && _a.m_B == _b.m_B && _a.m_A == _b.m_A;
   };
   m_RectScratch.clear();
+  // What SDL cuts to at present, relative to the viewport as the rectangles are. Without a clip the
+  // viewport still cuts at the canvas.
+  SDL_Rect visible{0, 0, m_Size.x, m_Size.y};
+  if (SDL_RenderIsClipEnabled(m_Renderer) == SDL_TRUE) SDL_RenderGetClipRect(m_Renderer, &visible);
+  const RectFill* last = nullptr;  // the last rectangle gathered; its colour is the run's
+  // One call for each run of a colour.
+  auto fillRun = [&] {
+    if (m_RectScratch.empty()) return;
+    SDL_SetRenderDrawColor(m_Renderer, last->m_R, last->m_G, last->m_B, last->m_A);
+    SDL_RenderFillRects(m_Renderer, m_RectScratch.data(), static_cast<int>(m_RectScratch.size()));
+    m_RectScratch.clear();
+  };
   for (std::uint32_t i = 0; i < _count; ++i) {
     const RectFill& rect = _rects[i];
     const SDL_Rect area = pixels(rect);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_IntersectRect(&area, &visible, &shown) == SDL_FALSE) continue;  // empty or hidden
     if (_texture != nullptr) {
-      if (area.w > 0 && area.h > 0) m_RectScratch.push_back(area);
-      if (!m_RectScratch.empty()) {
-        SDL_SetTextureColorMod(_texture, rect.m_R, rect.m_G, rect.m_B);
-        SDL_SetTextureAlphaMod(_texture, rect.m_A);
-        SDL_RenderCopy(m_Renderer, _texture, nullptr, &m_RectScratch.back());
-      }
-      m_RectScratch.clear();
+      // Copied whole, for SDL to cut: the picture would be squeezed into a smaller rectangle.
+      SDL_SetTextureColorMod(_texture, rect.m_R, rect.m_G, rect.m_B);
+      SDL_SetTextureAlphaMod(_texture, rect.m_A);
+      SDL_RenderCopy(m_Renderer, _texture, nullptr, &area);
       continue;
     }
-    SplitForFill(area, m_RectScratch);
-    // One call for each run of a colour.
-    if (i + 1 < _count && sameColour(rect, _rects[i + 1])) continue;
-    if (!m_RectScratch.empty()) {
-      SDL_SetRenderDrawColor(m_Renderer, rect.m_R, rect.m_G, rect.m_B, rect.m_A);
-      SDL_RenderFillRects(m_Renderer, m_RectScratch.data(), static_cast<int>(m_RectScratch.size()));
-    }
-    m_RectScratch.clear();
-  }
+    if (last != nullptr && !sameColour(*last, rect)) fillRun();
+    last = &rect;
+    SplitForFill(shown, m_RectScratch);
+  }
+  fillRun();
 }
 
 // A failed open is cached as null too, so a bad file is tried and logged once per size and weight,
